The emblem disc and the page-arrow buttons repeat the same shadow, gradient and outline drawing, so a restyle of one can easily miss the other. Let that shared look be described once, while the rendered images stay exactly as they are today.

The emblem ring in centreColumn and each button in pageArrows are painted by the same six calls. A translucent black ellipse is shifted down as a shadow, and the ellipse is filled with a vertical gradient from Palette::panelTop to Palette::panelBottom. Then Palette::panelEdge strokes the outline at 0.8. Only the rectangle, the shadow colour and the shadow offset differ. Because the sequence is written out twice, changing the outline thickness or the gradient in one function leaves the other with the old look, and nothing in the code warns about it.

I want one private helper, disc, that takes the area, the shadow colour and the shadow drop. Those last two have to be parameters, because the emblem uses 0x22000000 with a drop of 2.0 and the arrows use 0x30000000 with a drop of 1.5. Settling on one shadow for both would shorten the signature, but it would change pixels in the generated PNGs. I also considered extracting only the gradient, but the order of shadow, fill and outline would then still be duplicated. The helper fits just before centreColumn, ahead of its first use.

The values stay the same for concrete input. The emblem ring starts at y 92 and is 88 high, so its shadow starts at y 94 and its gradient runs from 92 to 180, both now and through disc. For previousPageButton, at y 465.35 and 30 high, the shadow starts at 466.85 and the gradient ends at 495.35 either way.

The Graphics state that carries over matters too. Both sequences currently leave Palette::panelEdge as the colour, and disc ends on the same stroke, so whatever follows starts from the same state. The emblem bars set their own colour anyway, and the chevron is handed Palette::textOnDark. The useful check is to render the page images before and after the change and compare them pixel by pixel, looking closely at the emblem and both arrows.

@@ -339,6 +339,18 @@
         groove (toRect (progress));
     }
 
+    // A round dark panel. The shadow is the same ellipse moved shadowDrop down, and the edge
+    // stroke comes last so it lies over the fill.
+    void disc (juce::Rectangle<float> area, juce::Colour shadow, float shadowDrop)
+    {
+        g.setColour (shadow);
+        g.fillEllipse (area.translated (0.0f, shadowDrop));
+        g.setGradientFill (juce::ColourGradient::vertical (Palette::panelTop, area.getY(), Palette::panelBottom, area.getBottom()));
+        g.fillEllipse (area);
+        g.setColour (Palette::panelEdge);
+        g.drawEllipse (area, 0.8f);
+    }
+
     // Fixed at x 400, the middle of the 800-unit width.
     void centreColumn()
     {
@@ -346,12 +358,7 @@
 
         // Emblem: a captured slice repeated at falling level, the plug-in in one picture.
         const juce::Rectangle<float> ring (cx - 44.0f, 92.0f, 88.0f, 88.0f);
-        g.setColour (juce::Colour (0x22000000));
-        g.fillEllipse (ring.translated (0.0f, 2.0f));
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::panelTop, ring.getY(), Palette::panelBottom, ring.getBottom()));
-        g.fillEllipse (ring);
-        g.setColour (Palette::panelEdge);
-        g.drawEllipse (ring, 0.8f);
+        disc (ring, juce::Colour (0x22000000), 2.0f);
 
         const float heights[] = { 30.0f, 30.0f, 24.0f, 19.0f, 15.0f, 11.0f };
         const auto barWidth = 6.0f, gap = 4.0f;
@@ -508,12 +515,7 @@
         for (const auto& button : { previousPageButton, nextPageButton })
         {
             const auto area = toRect (button);
-            g.setColour (juce::Colour (0x30000000));
-            g.fillEllipse (area.translated (0.0f, 1.5f));
-            g.setGradientFill (juce::ColourGradient::vertical (Palette::panelTop, area.getY(), Palette::panelBottom, area.getBottom()));
-            g.fillEllipse (area);
-            g.setColour (Palette::panelEdge);
-            g.drawEllipse (area, 0.8f);
+            disc (area, juce::Colour (0x30000000), 1.5f);
             const auto left = button.x < designWidth * 0.5f;
             chevron (area.getCentre().translated (left ? -0.8f : 0.8f, 0.0f), 5.0f, left, Palette::textOnDark, 2.0f);
         }
